When a drive operation fails because the host could not write one of the recorder's own files, for example a simulated recorder's image on a full disk, the engine's last-error text is only what the recorder's drive reports. The transport knows which file it was, but nothing passes that on, so a user may not know which disk or folder to fix. For such host errors, please have the last-error text end with the file in parentheses, unless the text already contains it. Other errors should read as they do today, and so should host errors where no file is known.

GetLastError calls CDR4_GetLastError with a null sense record, so it receives the text and nothing else. It copies that text into a std::string, or returns "" for a null answer. GetLastHostError makes the same call with a ComsSenseRecord and lets ComsHostErrno extract the system's error number. The engine can therefore learn that the disk is full, but neither method says which file could not be written.

The transport does keep that information. COMS_GetHostFailure takes a device number and returns the file that the device's last host error was about, or "" when there was none. MakeCdr4DriveAccess looks up the transport's optional functions by name, but this one is not among them. I add it to the lookups and pass it to the adapter like the others. If the library lacks it, the pointer is null and the error text simply stays without the file.

I put the file into the GetLastError text instead of adding a method. A new method would have to be declared in DriveAccess, and then callers would have to learn to ask for it. The text is already the channel for explaining a failure, so the extra detail arrives wherever the text is shown. GetLastHostError keeps its signature and its result, because a number is the right answer for code that branches on ENOSPC or EDQUOT.

The file must be added only for a host error. COMS_GetHostFailure speaks of the device's last host error, which may be older than the error being reported, so asking it unconditionally could attach an old file to an unrelated medium error. For this reason GetLastError now passes a sense record and consults the transport only when ComsHostErrno gives a non-zero number. This is the same test that GetLastHostError uses, so the two methods agree on what counts as a host error. I make one CDR4_GetLastError call that yields both text and sense, which keeps them describing the same error.

Suppose the drive answers "WRITE ERROR" with status 0x1C3FF, which is the host error status for error number 28, and the transport names /srv/sim/image.bin. The present code returns "WRITE ERROR". The new code returns "WRITE ERROR (/srv/sim/image.bin)". With the same text and status 2, an ordinary SCSI check condition, the low 12 bits are not 0x3FF, so ComsHostErrno gives 0 and both versions return "WRITE ERROR".

The recorder layer may already put the path into some of its own texts; that still has to be checked. To avoid printing it twice, I search the text for the file and return the text as it is when the file is found. A text that holds only the bare file name still gets the full path, which is useful because the folder is what the user needs. A null or empty text returns "" before the transport is asked, so the meaning of "no error" does not change. I also copy the text into a std::string before making further calls, since I do not want to rely on the recorder's pointer surviving them.

One limit remains. A drive keeps the first error of an operation, while the transport remembers the last host error of the device. If one operation fails on two different files, the text could name the second. Both files most likely sit in the same simulated recorder's folder, so the hint still points to the right place, and I accept that. The returned string can also be longer than before, so any caller that copies it into a fixed buffer should be checked.

A test should use a fake drive table and pin down a host error with a named file, a host error whose text already contains the file, a host error where the transport answers "" or null, and a non-host error while the transport still remembers a file. It should also cover a missing accessor and a null error text. Only the first case may change the text. GetLastHostError should still return 28 for the example above. The comments that count the looked-up functions, or say that results are always forwarded unchanged, need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Adapts the recorder library's drive and log function tables to the engine's DriveAccess
- * interface. MakeCdr4DriveAccess checks the two tables, looks up four optional transport functions
+ * interface. MakeCdr4DriveAccess checks the two tables, looks up five optional transport functions
  * by name in a module, and hands everything to one adapter object. Each adapter method
  * reinterprets the engine's opaque DriveHandle as the recorder's drive object and forwards to the
- * matching table entry, returning its result unchanged. Text results come back as std::string,
- * with a null C string mapped to "". An optional accessor that was not found makes its method
- * return "" or false instead of calling through.
+ * matching table entry, returning its result unchanged; only GetLastError adds to it, naming the
+ * file of a host error. Text results come back as std::string, with a null C string mapped to "".
+ * An optional accessor that was not found makes its method return "" or false instead of calling
+ * through, or leaves the file out of the error text.
  */
 #include "engine/Cdr4Drives.h"
 
@@ -27,13 +28,14 @@
  public:
   // Every function pointer may be null; each method that uses one checks it first.
   Cdr4DriveAccess(CDR4BASE* base, CDR4COMS* coms, const char* (*devicePath)(LONG), const char* (*problem)(),
-                  LONG (*logHeld)(), const char* (*logProblem)())
+                  LONG (*logHeld)(), const char* (*logProblem)(), const char* (*hostFailure)(LONG))
       : base_(base),
         coms_(coms),
         devicePath_(devicePath),
         problem_(problem),
         logHeld_(logHeld),
-        logProblem_(logProblem) {}
+        logProblem_(logProblem),
+        hostFailure_(hostFailure) {}
 
   // A DriveHandle is never a separate object: it is the recorder's drive pointer from CreateDrive,
   // cast back here for every call.
@@ -103,15 +105,31 @@
   std::int32_t CloseSession(DriveHandle* d, std::int32_t format, std::int32_t closeFlag) override {
     return base_->CDR4_CloseSession(D(d), format, closeFlag);
   }
+  // The file a host error is about, asked of the transport by the drive's number. "" for any other
+  // error, without the accessor, or when the transport names no file.
+  std::string HostFailureFile(DriveHandle* d, const ComsSenseRecord& sense) {
+    // The transport remembers the device's last host error, which may be older than this error, so
+    // it is asked only when the sense data is that of a host error.
+    if (!hostFailure_ || ComsHostErrno(sense) == 0) return "";
+    const char* p = hostFailure_(base_->CDR4_GetDriveNum(D(d)));
+    return p ? p : "";
+  }
   std::string GetLastError(DriveHandle* d) override {
-    // A null sense record asks for the text only; a null answer becomes "".
-    const char* text = base_->CDR4_GetLastError(D(d), nullptr);
-    return text ? text : "";
+    ComsSenseRecord sense{};
+    // One call gives the text and its sense data; a null answer becomes "".
+    const char* answer = base_->CDR4_GetLastError(D(d), &sense);
+    if (!answer || !*answer) return "";
+    // Copied before any further call into the recorder layer.
+    const std::string text = answer;
+    const std::string file = HostFailureFile(d, sense);
+    // A text that already names the file is not given it twice.
+    if (file.empty() || text.find(file) != std::string::npos) return text;
+    return text + " (" + file + ")";
   }
   int GetLastHostError(DriveHandle* d) override {
     ComsSenseRecord sense{};
-    // The same call with a record fills in the sense data. A null text means no error is recorded,
-    // and the result is 0; otherwise ComsHostErrno turns the sense data into a host error number.
+    // Only the sense data matters here. A null text means no error is recorded, and the result is
+    // 0; otherwise ComsHostErrno turns the sense data into a host error number.
     return base_->CDR4_GetLastError(D(d), &sense) ? ComsHostErrno(sense) : 0;
   }
   std::int32_t BlankDisc(DriveHandle* d, std::int32_t full) override { return base_->CDR4_BlankDisc(D(d), full); }
@@ -144,6 +162,7 @@
   const char* (*problem_)();
   LONG (*logHeld_)();
   const char* (*logProblem_)();
+  const char* (*hostFailure_)(LONG);
 };
 
 }  // namespace
@@ -158,15 +177,16 @@
   // loaded (it is not a word of the tables).
   base::Module module = base::Module::Load("discpakm2");
   // Each lookup may give a null pointer; the adapter accepts that, so a missing function only
-  // disables its own method.
+  // disables its own method or, for the host failure, leaves the file out of the error text.
   auto path = module.Function<const char* (*)(LONG)>("COMS_GetDevicePath");
   auto problem = module.Function<const char* (*)()>("COMS_GetProblem");
   auto held = module.Function<LONG (*)()>("COMS_LogHeldElsewhere");
   auto logProblem = module.Function<const char* (*)()>("COMS_GetLogProblem");
+  auto hostFailure = module.Function<const char* (*)(LONG)>("COMS_GetHostFailure");
   module.Release();
-  // All four pointers are copied before the module is released, and the adapter keeps only those
+  // All five pointers are copied before the module is released, and the adapter keeps only those
   // copies.
-  return std::make_unique<Cdr4DriveAccess>(base, coms, path, problem, held, logProblem);
+  return std::make_unique<Cdr4DriveAccess>(base, coms, path, problem, held, logProblem, hostFailure);
 }
 
 }  // namespace vexa::engine
